When the host link opens with the default options on a machine that has no sound card or no usable SoundFont, the software sound module refuses to start and the program runs with no module at all. Most of the module does not need the missing part, so this loses far more than sound. Opening should bring the module up without live playback when live output fails, and without sound when the SoundFont or the synthesizer fails, including when both are missing. Each step down should leave a trace line. Other start failures should end as they do now.

Open fills one CorvaneModuleOptions from options_, calls CorvaneModuleStart once and sets module_started_ only when the result is CORVANE_MODULE_OK. Every other result goes to the same else branch, so a missing sound card costs as much as an endpoint that another device already holds. The cause is that the single attempt treats live_output and sound_font as hard requirements, although they are extras on top of what the module does.

The module's interface supports a softer reading. It serves the in-process MIDI endpoint and plays styles whether or not it sounds, and its documentation says that running without a SoundFont leaves the wire behaviour the same. It also reports the causes separately: CORVANE_MODULE_LIVE_FAILED is -5, CORVANE_MODULE_NO_SOUNDFONT is -2 and CORVANE_MODULE_SYNTH_FAILED is -3. The result code therefore already says which demand the machine cannot meet, and I only need to act on it.

I want that decision in a small function of its own, WithLess. It takes the options just tried and the result code, and it returns the next options to try or an empty optional. For -5 it clears live_audio, and for -2 and -3 it clears module_sound. Anything else yields nothing, because an endpoint held by another device or a module that is already running is not cured by asking for less. Keeping this apart from the start call makes the policy readable in one place.

StartModule then repeats the start until it succeeds or WithLess has nothing to offer. A single retry with both extras switched off would be shorter, but it would silence the module on a machine that only lacks a sound card, and that module can still offer its audio as a wave input. Probing for a card or a SoundFont before starting would duplicate the module's own search rules and could disagree with them. Reacting to the result avoids both problems.

Take the default options on a machine with no sound card. Today sound_font is null and live_output is 1, the start returns -5, and module_started_ stays false. With StartModule the first attempt still returns -5, WithLess clears live_audio, and the second attempt passes a null sound_font with live_output 0. If that returns 0, Open sees CORVANE_MODULE_OK and sets module_started_, and the module still synthesizes.

Now suppose the SoundFont is missing as well. The first attempt may return -2, so the second runs without sound but still asks for live output. If that returns -5, the third attempt asks for neither. The opposite order of failures reaches the same final options. Termination is easy to see: WithLess only proceeds when the flag in question is still true and it then makes it false, so with two flags there are at most three starts. If the module returned -5 although live_audio was already false, the loop would stop and hand back -5.

The options are passed to StartModule by value, so options_ keeps what the application asked for. The byte array with the folder belongs to Open and outlives every attempt, so data_dir stays valid throughout. A result of -4 or -1 leaves StartModule after one attempt and reaches the same check in Open, so module_started_ is false in those cases exactly as today. That matters for -1, since this object should not claim a module that someone else started.

Two effects are noticeable from outside. Opening can take longer when a start fails first, because the module is set up again, and a trace line precedes each new attempt with the remaining sound and live settings and the code that caused it. Without that line, a silent program would be hard to explain to whoever reads the trace. The retry also assumes that a failed CorvaneModuleStart leaves nothing running. The interface suggests this but does not spell it out, so it still has to be checked; if it were wrong, the second attempt would probably return -1 and the outcome would be no better than now.

A test can set SONAVEX_SOUNDFONT to a path that does not exist, open a link with live_audio false, and expect CorvaneModuleIsRunning to be non-zero afterwards, since the unreadable file should probably give -2 on the first attempt. A second case should start the module beforehand and check that opening and destroying a link leaves that module running. The sound card case depends on the machine, so it is better suited to a build host known to have no card.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <optional>
 
 #include "corvane/module.h"
 #include "platform/drivers.h"
@@ -10,6 +11,48 @@
 #include "shell/trace.h"
 
 namespace sonavex::app {
+
+namespace {
+
+// What to ask of the module after a start with `tried` failed with `rc`: the
+// same without the part this machine cannot provide. Empty when asking for
+// less would not help.
+std::optional<HostLinkOptions> WithLess(HostLinkOptions tried, int rc) {
+  switch (rc) {
+    case CORVANE_MODULE_LIVE_FAILED:
+      if (!tried.live_audio) return std::nullopt;
+      tried.live_audio = false;
+      return tried;
+    case CORVANE_MODULE_NO_SOUNDFONT:
+    case CORVANE_MODULE_SYNTH_FAILED:
+      if (!tried.module_sound) return std::nullopt;
+      tried.module_sound = false;
+      return tried;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Starts the module with as much of `options` as this machine allows: the
+// wire works without a sound card and without a SoundFont. Returns the result
+// of the last attempt; each attempt asks for less, so there are three at most.
+int StartModule(HostLinkOptions options, const QByteArray& data_dir) {
+  for (;;) {
+    CorvaneModuleOptions mo{};
+    mo.data_dir = data_dir.constData();
+    mo.sound_font = options.module_sound ? nullptr : "";
+    mo.live_output = options.live_audio ? 1 : 0;
+    const int rc = CorvaneModuleStart(&mo);
+    if (rc == CORVANE_MODULE_OK) return rc;
+    const std::optional<HostLinkOptions> less = WithLess(options, rc);
+    if (!less) return rc;
+    options = *less;
+    TraceLog("ソフトウェア音源を起動し直します (発音=%d, 音声出力=%d) [%d]\n",
+             options.module_sound ? 1 : 0, options.live_audio ? 1 : 0, rc);
+  }
+}
+
+}  // namespace
 
 CHostLink::CHostLink(const HostLinkOptions& options, QObject* parent)
     : QObject(parent), options_(options) {}
@@ -29,11 +72,7 @@
   platform::PointAtDriverBeside(folder.toStdString());
   if (options_.start_module) {
     const QByteArray data = folder.toLocal8Bit();
-    CorvaneModuleOptions mo{};
-    mo.data_dir = data.constData();
-    mo.sound_font = options_.module_sound ? nullptr : "";
-    mo.live_output = options_.live_audio ? 1 : 0;
-    const int rc = CorvaneModuleStart(&mo);
+    const int rc = StartModule(options_, data);
     if (rc == CORVANE_MODULE_OK) {
       module_started_ = true;
     } else {
